The status panel promises a point as decimal separator whatever the process's locale is. Today that depends on a separate "C" locale being obtained. If that fails once, every later panel in the process follows the environment's locale and can show a decimal comma. Sim Time, Current and Syn Str should always show a point, with their digits, decimals and layout unchanged.

draw_status_panel keeps the decimal point by switching the calling thread to a locale made by c_numbers, and switching back after the last line of text. The weak spot is the case the code already allows for: newlocale may return 0. Then numbers is 0, both uselocale calls are skipped, and the three %f conversions run under whatever locale the process has. The comment there says that the library sets that locale from the environment, so a comma is a real possibility. Because c is a static const, the failed result is also kept: c_numbers never tries again, and every later panel in the process has the same problem.

Take input_current 28.0f and syn_strength 30.0f in a process whose numeric locale uses a comma. If newlocale succeeded, the present lines draw "Current: 28.0000" and "Syn Str: 30.0000". If it returned 0, they draw "Current: 28,0000" and "Syn Str: 30,0000", without any sign that something went wrong. With the new lines the text is "28.0000" and "30.0000" in both situations, because no locale is consulted for these numbers.

I could retry newlocale on each panel, but that only makes the failure shorter, and the panel drawn during it would still be wrong. Replacing the separator after formatting would mean asking for the process's locale while the library may be changing it from its own thread, which is the very interference the comment warns about. std::to_chars avoids the question: it is specified to format as printf does in the "C" locale, and it takes the format and precision as arguments. Fixed format with 6 decimals matches %f, and 4 decimals matches %0.4f. The finished text then goes to textprintf_ex through %s. The two counter lines use plain %d, which has no decimal separator, so they stay as they are.

to_chars writes no terminator and needs a buffer with enough room. The largest finite float has 39 digits before the point, so with a sign, the point and 4 decimals it takes 45 characters. The elapsed time comes from a 32-bit millisecond counter, so it has at most 7 digits before the point and is much shorter. A buffer of 64 characters, with the last one reserved for the terminator, covers both. One buffer can serve all three numbers, since each textprintf_ex call has drawn its text before the next number is written. The clock is still read first, so the formatting does not count towards Sim Time.

With the thread's locale no longer switched, c_numbers and both locale headers have no purpose here and can go, and <charconv> takes their place. The floating-point overloads of to_chars need a reasonably recent standard library, so the toolchains in use still have to be checked for that. A test should draw the panel under a numeric locale with a comma and compare it with the same panel under "C", using a negative and a fractional setting as well as 28.0f and 30.0f.

@@ -7,8 +7,7 @@
 
 #include <allegro.h>
 
-#include <clocale>
-#include <locale.h>
+#include <charconv>
 
 int divider_row()
 {
@@ -45,11 +44,18 @@
     putpixel(back_buffer, x, y + 1, SPIKE_COLOUR);
 }
 
-// The "C" locale for this thread's number formatting, made once.
-static locale_t c_numbers()
+// Room for a number of the panel: any float with four decimals takes at most
+// 45 characters, the seconds of a sweep fewer.
+constexpr int NUMBER_TEXT_SIZE = 64;
+
+// Writes value into text with this many decimals, as printf's %.*f does in the
+// "C" locale: with a point, whatever the locale of the process or the thread.
+static const char* number_text(char (&text)[NUMBER_TEXT_SIZE], double value, int decimals)
 {
-    static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
-    return c;
+    const std::to_chars_result end = std::to_chars(text, text + NUMBER_TEXT_SIZE - 1, value,
+                                                   std::chars_format::fixed, decimals);
+    *end.ptr = '\0';
+    return text;
 }
 
 void draw_status_panel(BITMAP* back_buffer, ClockReading sweep_start, const Network& net,
@@ -62,18 +68,16 @@
 
     // The library sets the process's locale from the environment when its
     // keyboard starts, and again whenever the keyboard mapping changes, from
-    // its own thread; a locale of this thread alone keeps the point.
-    const locale_t numbers = c_numbers();
-    const locale_t previous = numbers ? uselocale(numbers) : (locale_t)0;
-    textprintf_ex(back_buffer, font, 5, 10, TEXT_COLOUR, TEXT_BACKGROUND, "Sim Time: %f", elapsed);
+    // its own thread; so the numbers with a point are formatted without it.
+    // One buffer serves them all: each is drawn before the next is written.
+    char number[NUMBER_TEXT_SIZE];
+    textprintf_ex(back_buffer, font, 5, 10, TEXT_COLOUR, TEXT_BACKGROUND, "Sim Time: %s", number_text(number, elapsed, 6));
     textprintf_ex(back_buffer, font, 5, 25, TEXT_COLOUR, TEXT_BACKGROUND, "# Events: %d", (int)mean_events);
     textprintf_ex(back_buffer, font, 5, 40, TEXT_COLOUR, TEXT_BACKGROUND, "# Spikes: %d", (int)mean_spikes);
-    textprintf_ex(back_buffer, font, 5, 55, TEXT_COLOUR, TEXT_BACKGROUND, "Current: %0.4f", (double)input_current);
-    textprintf_ex(back_buffer, font, 5, 70, TEXT_COLOUR, TEXT_BACKGROUND, "Syn Str: %0.4f", (double)syn_strength);
+    textprintf_ex(back_buffer, font, 5, 55, TEXT_COLOUR, TEXT_BACKGROUND, "Current: %s", number_text(number, (double)input_current, 4));
+    textprintf_ex(back_buffer, font, 5, 70, TEXT_COLOUR, TEXT_BACKGROUND, "Syn Str: %s", number_text(number, (double)syn_strength, 4));
     textprintf_ex(back_buffer, font, 5, 85, TEXT_COLOUR, TEXT_BACKGROUND, "Use Cursor Keys");
     textprintf_ex(back_buffer, font, 5, 100, TEXT_COLOUR, TEXT_BACKGROUND, "ESC to Quit");
-    if (numbers)
-        uselocale(previous);
 }
 
 void show_back_buffer(BITMAP* back_buffer)
